In the granary's food piles, a cheese and a joint of meat have the same outline as a loaf of bread, so only the colours tell the three apart, and at this size that is hard to read. Cheese should look like cut wedges and meat like joints with a bone showing. Bread and apple piles should look as they do now, and piles should still fill in the same order.

The heap function knows two shapes, chosen by its bool parameter round. Apples pass true and get a disc with a stem pixel. Bread, cheese and meat all pass false and get the same lump: a block of rim colour 5 pixels wide and 4 high, with a 3-pixel-wide block of ware colour over it that starts one row higher. The comment already speaks of wedges, but it says that they are drawn as rounded lumps, and the code does exactly that. Three of the four foods therefore share one silhouette and differ only in the two colours that food_pile passes.

A bool cannot name four shapes, so I replace it with a small enum class, WareShape, and let each case in food_pile say which shape it wants. I could instead branch on the food kind inside heap, but heap receives only a canvas, a count, colours and a shape, and food_pile already decides everything that belongs to a kind. A second bool would work too, but the calls would be harder to read. The loaf stays in the final else and the fruit branch keeps its drawing, so bread and apples come out pixel for pixel the same.

Each new shape has to fit the cell that the lump uses, because items stand 6 pixels apart and rows climb by 4. Both shapes stay within columns x to x + 4 and rows y to y + 4, so neighbours do not touch and nothing reaches beyond the space that a loaf takes. A row's lowest pixels fall on row y of the items beneath it and can cover what is there. For that reason I put the bone at the joint's side, on rows y + 1 and y + 2, where the next row up does not hide it. The wedge may lose the tip of its back under a rind above it, but its slope still shows.

Take the first item of a pile, where x is 2 and y is c.h - 6. Today a cheese there fills columns 2 to 6 on each row from y + 1 to y + 4, plus columns 3 to 5 on row y. With the wedge, column 2 has a single pixel on row y + 4 and column 6 reaches from y to y + 4, with a rind along the bottom and one hole at (5, y + 2). A joint there becomes meat in columns 2 to 5 with its corners cut, and a bone in the pale second colour that ends in a knob at (6, y + 1). Its row y stays clear.

A test can go through workshop_part with "anim_goods" and take the one-unit frame of each food. The sets of opaque pixels should differ between bread, cheese and meat, whereas today they are equal. It should also pin the bread and apple frames to their present pixels. The item count and the row layout are untouched, so piles grow through the same steps, and the caller in the object art writer needs no change.

@@ -140,9 +140,14 @@
     return c;
 }
 
-// A pile of `items` wares of a kind, heaped from the bottom: loaves and
-// wedges as rounded lumps with a dark rim, apples as round fruit.
-void heap(Canvas& c, int items, uint16_t ware, uint16_t rim, bool round) {
+// The shape of one ware in a food pile, at most 5 pixels wide.
+enum class WareShape { LOAF, WEDGE, JOINT, FRUIT };
+
+// A pile of `items` wares of a kind, heaped from the bottom: loaves as
+// rounded lumps with a dark rim, cheeses as wedges on their rind, joints of
+// meat with the bone out at the side, apples as round fruit. `rim` is the
+// ware's second colour: the rim, rind, bone or stem.
+void heap(Canvas& c, int items, uint16_t ware, uint16_t rim, WareShape shape) {
     const int per_row[4] = {4, 3, 2, 1};
     int left = items;
     for (int row = 0; row < 4 && left > 0; ++row) {
@@ -150,9 +155,20 @@
         left -= n;
         for (int k = 0; k < n; ++k) {
             const int x = 2 + row * 3 + k * 6, y = c.h - 6 - row * 4;
-            if (round) {
+            if (shape == WareShape::FRUIT) {
                 c.disc(x + 2, y + 2, 2, ware);
                 c.set(x + 2, y - 1, rim);
+            } else if (shape == WareShape::WEDGE) {
+                // A pixel higher each column towards its back, with one hole.
+                for (int col = 0; col < 5; ++col) c.fill(x + col, y + 4 - col, 1, col + 1, ware);
+                c.fill(x, y + 4, 5, 1, rim);
+                c.set(x + 3, y + 2, rim);
+            } else if (shape == WareShape::JOINT) {
+                // The bone lies below row y, which the wares above may cover.
+                c.fill(x, y + 2, 4, 2, ware);
+                c.fill(x + 1, y + 1, 2, 4, ware);
+                c.fill(x + 3, y + 2, 2, 1, rim);
+                c.set(x + 4, y + 1, rim);
             } else {
                 c.fill(x, y + 1, 5, 4, rim);
                 c.fill(x + 1, y, 3, 4, ware);
@@ -172,10 +188,10 @@
     const int full = FULL[std::min(kind, 3)];
     const int items = 1 + (std::min(units, full) - 1) * 9 / (full - 1);
     switch (kind) {
-        case 0: heap(c, items, rgb555(196, 140, 70), rgb555(140, 92, 40), false); break;
-        case 1: heap(c, items, rgb555(236, 206, 80), rgb555(190, 150, 40), false); break;
-        case 2: heap(c, items, rgb555(180, 60, 50), rgb555(240, 220, 200), false); break;
-        default: heap(c, items, rgb555(200, 40, 30), rgb555(60, 140, 40), true); break;
+        case 0: heap(c, items, rgb555(196, 140, 70), rgb555(140, 92, 40), WareShape::LOAF); break;
+        case 1: heap(c, items, rgb555(236, 206, 80), rgb555(190, 150, 40), WareShape::WEDGE); break;
+        case 2: heap(c, items, rgb555(180, 60, 50), rgb555(240, 220, 200), WareShape::JOINT); break;
+        default: heap(c, items, rgb555(200, 40, 30), rgb555(60, 140, 40), WareShape::FRUIT); break;
     }
     return c;
 }
